When a caption or a missing picture's file name is too long for its column, the text simply stops at the bottom. Nothing shows that characters are missing, so a cut caption reads as a finished one. A cut file name loses its end, which often holds the picture's number and extension.

Mark the cut with "…". A shortened caption should end with it. A shortened file name should have it in the middle, so that both the beginning and the end of the name can be read. Text that fits must look as it does today, and so must text in a column too short for the mark itself.

drawColumnText walks the text from column.top, takes size / 2 for a half-width character and size for any other, and breaks as soon as the next character would pass column.bottom. Its comment says openly that what does not fit is left out. The break leaves no trace on the page, so the reader cannot tell a short caption from a truncated one.

Take a note size of 10, a column 50 pixels high and the caption "港の古い倉庫", which is six full-width characters. The present loop draws "港の古い倉" and stops, because the sixth character would end at 60. With the mark, 10 of the 50 pixels go to "…" if it counts as full-width, and the column shows "港の古い…". One more character is given up, but the reader now knows that the caption goes on.

For a file name, a mark at the end is not enough. The name is drawn so that the reader knows which picture is missing, and numbered pictures often share a long beginning and differ only near the end. Take "fig42154_01.png" in a column 60 pixels high at note size 10, with its 15 characters all counted as half-width. The name needs 75 pixels, so today it stops after "fig42154_01." and loses the extension. With the cut in the middle, 50 pixels remain beside the mark and 25 go to each side, which gives "fig42…1.png".

I do the fitting before drawing, in a helper in the anonymous namespace that returns the string to draw. Adding a flag to drawColumnText would be the obvious alternative, but it is a member declared in the class header, and I want its signature to stay as it is. Instead drawColumnText always fits its text with the mark at the end, and drawPicture passes a file name that is already shortened in the middle. Fitting that name a second time changes nothing, because it already fits the same column height at the same size. That relies on note in drawPicture being the same clamped fontSizes().note that drawColumnText uses for size.

The character advance is now needed both for measuring and for drawing, so it moves into one small helper that both share. If the two calculations ever differed, a text could be judged to fit and still run past the column. The width of "…" goes through the same helper, so I need not assume whether its class is half-width or full-width. A surrogate pair stays whole, because every step still advances by UnitsAt.

Three edge cases matter. Text that fits exactly must come back whole and unmarked, and the comparison with the available height is strict, as the present break is. A column too short for the mark gets only the beginning that fits, which is what it shows today. In the middle cut, the head and the tail cannot overlap: together they take at most the height left beside the mark, while the whole text needs more than the full column.

Finding the tail measures the rest of the name again from each successive character. That is quadratic in the length of the name, but it happens only for a name that does not fit, and file names are short. Captions skip this search because their tail starts out empty. The glyph should suit a column, since the mapper's running heads already end in the same "…", but I still have to check that the note renderer sets it vertically.

A test should pin down the characters handed to the note renderer for a caption one character too long, a caption that fits exactly, a long file name, and a column lower than the mark. The first should end in "…" and the second should be unchanged. The file name should keep both its beginning and its extension, as in the example above. The last should match today's output. A caption with a surrogate pair at the cut is also worth including, to show that no half pair is ever drawn.

@@ -1,7 +1,10 @@
 // Pictures of a spread: the picture in the boxes the arranger reserved, its caption in a
 // column beside it, and for a picture that cannot be shown a frame of its stated size with
-// its file name and caption, so that the reader knows what is missing.
+// its file name and caption, so that the reader knows what is missing. Text too long for its
+// column is marked with an ellipsis: a caption at its end, a file name in its middle.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/char_type.h"
 #include "platform/utf16.h"
@@ -11,6 +14,41 @@
 
 namespace Yomibon {
 namespace {
+
+// Stands where characters of a text were left out.
+constexpr std::u16string_view kEllipsis = u"…";
+
+// The extent down a column of the character at unit offset i.
+int AdvanceAt(std::u16string_view text, size_t i, int size) {
+    return IsHalfWidthClass(CharClass(CodePointAt(text, i))) ? size / 2 : size;
+}
+
+// The number of units of the longest beginning of text that fits into `room` pixels.
+size_t UnitsWithin(std::u16string_view text, int room, int size) {
+    size_t i = 0;
+    for (int y = 0; i < text.size(); i += UnitsAt(text, i)) {
+        y += AdvanceAt(text, i, size);
+        if (y > room) break;
+    }
+    return i;
+}
+
+// Text as it is set in a column `room` pixels high: whole when it fits, otherwise with an
+// ellipsis at its end or, with `keepEnd`, in its middle. A column too short for the
+// ellipsis gets just the beginning that fits.
+std::u16string FitColumn(std::u16string_view text, int room, int size, bool keepEnd) {
+    const size_t whole = UnitsWithin(text, room, size);
+    room -= AdvanceAt(kEllipsis, 0, size);
+    if (whole == text.size() || room < 0) return std::u16string(text.substr(0, whole));
+    size_t tail = keepEnd ? 0 : text.size();
+    while (UnitsWithin(text.substr(tail), room / 2, size) < text.size() - tail)
+        tail += UnitsAt(text, tail);
+    const int headRoom = keepEnd ? room - room / 2 : room;
+    std::u16string fitted(text.substr(0, UnitsWithin(text, headRoom, size)));
+    fitted += kEllipsis;
+    fitted += text.substr(tail);
+    return fitted;
+}
 
 MapRect Joined(const MapRect& a, const MapRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -51,21 +89,21 @@
     // The file name down the frame's right edge, the caption beside it when it has no
     // column of its own.
     MissingPictureColumns text = MissingPictureText(frame, areas, !f.caption.empty(), note);
-    drawColumnText(f.file, text.name, SLOT_NOTE);
+    // A long name keeps its end, which tells numbered pictures apart.
+    drawColumnText(FitColumn(f.file, text.name.height(), note, true), text.name, SLOT_NOTE);
     if (text.caption.width() > 0) drawColumnText(f.caption, text.caption, SLOT_NOTE);
 }
 
-// Sets text down one column from its top; what does not fit is left out.
+// Sets text down one column from its top; text that does not fit ends in an ellipsis.
 void CYbPageCanvas::drawColumnText(std::u16string_view text, const MapRect& column, int slot) {
     CYbCharRenderer* r = mgr_.renderer(slot);
     const int size = std::max(mapper_.fontSizes().note, 1);
     if (!r || column.left < 0 || column.width() < size) return;
+    const std::u16string fitted = FitColumn(text, column.height(), size, false);
     int y = column.top;
-    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
-        const int advance = IsHalfWidthClass(CharClass(CodePointAt(text, i))) ? size / 2 : size;
-        if (y + advance > column.bottom) break;
-        r->drawText(bitmap_, column.left, y, text.data() + i, int(UnitsAt(text, i)));
-        y += advance;
+    for (size_t i = 0; i < fitted.size(); i += UnitsAt(fitted, i)) {
+        r->drawText(bitmap_, column.left, y, fitted.data() + i, int(UnitsAt(fitted, i)));
+        y += AdvanceAt(fitted, i, size);
     }
 }
 
